Light the team bases and HUD emblems consistently from above. Today only the faces get lighter towards the top. The bevel round them is the same full white on every side, so it looks like a drawn outline, and the emblem's white shape lies flat on its hexagon. The bevel should be brightest where the outline faces up and dimmer where it faces down, yet always brighter than the face beside it. The emblem's shape should cast a soft shadow just below itself. Outlines, bevel widths and face shading must stay as they are.

Both painters already assume light from above, but only the faces show it. In PaintTeamBase the face grey is 0.9 plus 0.06 times p.y, and in PaintTeamEmblem it is 0.58 plus 0.12 times p.y, so each face gets lighter with height. The bevel test sits in the same expressions, and its branch returns a constant 1.0. A strip 0.07 wide on the base and 0.12 wide on the emblem is therefore pure white, whichever way the outline turns.

The cause is that the inks know only the point and its signed distance d. Those two values say how deep the point is, but not which way the nearest stretch of outline faces. The height p.y is no substitute for that direction, because a concave outline can have an edge facing down in its upper half and an edge facing up in its lower half. Shading the bevel by p.y would light such edges wrongly.

The direction can be read from the distance function itself. A signed distance grows fastest straight away from the outline, so its gradient points the way the outline faces. Four samples, one on either side of the point along each axis, give that gradient. Dividing its y component by its length gives 1 on an edge facing straight up, 0 on a vertical side and -1 on an edge facing straight down. I normalise because the y component alone is right only if the distance has slope one, and a ratio doesn't need that.

The alternative is to give each TeamShape its own edge normals. That would be a second description of every outline, and the opening comment promises that a change in TeamShapeDistance reaches the base and the emblem alike. Sampling the distance keeps that promise. It also works for the emblem's hexagon, which is not a team shape, so one ink can serve both images.

For that shared ink I put the numbers of each image into a small struct: the bevel width, the two bevel greys, and the face's middle level and slope. The widths and face numbers are carried over unchanged, and a point exactly at the bevel width still counts as face. Each painter then holds its outline in a UnitDistance and passes it twice, once to be filled and once for the ink to sample. The ink keeps its own copy, so it doesn't depend on the lifetime of the painter's local variable.

The dimmest bevel grey needs care, because the bevel has to stay brighter than the face next to it. On the emblem the face can't exceed 0.70 within the unit square, so 0.82 is safe everywhere. The base has much less room. Its face passes 0.95 only above y of about 0.83, and I don't expect an edge facing down that high on any of the shapes, so 0.95 is my lower level there. The effect on the base is gentler than on the emblem, but a darker value would start to merge the bevel with the face.

The disc shows the numbers well, since its radius is 0.68. On the base, the points (0, 0.65), (0.65, 0) and (0, -0.65) all have a distance of -0.03, which puts them in the bevel, and today all three get 1.0. With the new ink they get 1.0, 0.975 and 0.95. The point (0, -0.5) is 0.18 deep, so it is face both before and after, with a grey of 0.87.

The emblem's shape needs a different treatment. It is painted over the hexagon without an ink, which makes it plain white, and I want to keep that because it is the mark a player has to recognise at a small size. Light from above can still show through a shadow. I paint the same halved outline first, shifted down by 0.05, in a grey of 0.4 and with a softer edge, and then lay the white shape on top. The order matters, since the white must cover all of the shadow except the part that sticks out underneath.

For the disc the halved radius is 0.34. The point (0, -0.37) lies 0.03 outside the white shape, so today it shows the face at about 0.536. The shadow evaluates the outline at (0, -0.32), which is 0.02 inside, so the point turns close to 0.4. Its mirror image at (0, 0.37) is evaluated at (0, 0.42), which is 0.08 outside, and it keeps its face grey of about 0.624. The face next to the shape is never darker than about 0.5, so the shadow reads as darker wherever it shows.

The sampling step also decides how corners look. Where two edges meet, samples on both sides of the mitre line blend the two directions, so the grey changes over about 0.02 units. The program paints bases at 256 pixels and emblems at 128, so that is roughly two and a half pixels on a base and just over one on an emblem, which is soft without being blurred. If the differences cancel completely, the helper returns 0 and the point gets the middle grey, so there is no division by zero.

The cost is four extra distance evaluations for each bevel point, and none for the face because the ink returns before sampling. The emblem also gets one more pass for its shadow. Both images are probably painted once while the art is assembled, so I see no need for anything cleverer. TeamShapeDistance isn't touched, which means the silhouettes that the existing test builds from it can't move.

A test should sample a disc base inside the bevel at the top, the side and the bottom, and expect falling greys near 1.0, 0.975 and 0.95, with a tolerance for 8-bit rounding. It should also check that a face point keeps its grey. For the emblem, it should compare points just below and just above the shape: the lower one must be darker than the face formula gives, the upper one must match it, and the centre of the disc must still be white.

@@ -2,6 +2,8 @@
  * Gives each team shape a signed distance in unit coordinates and paints grey images from it.
  * TeamShapeDistance picks the formula, and both painters wrap it in a lambda, so an outline
  * changed there changes the base and the emblem alike. The functions keep no state between calls.
+ * The light falls from straight above in both images: ReliefInk shades their faces and bevels, and
+ * the emblem's shape casts its shadow downwards.
  */
 #include "content/TeamShapes.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "content/ArtPainter.h"
 
@@ -22,6 +25,20 @@
 Color Grey(float level) {
   return {level, level, level, 1};
 }
+
+// How a raised shape is lit, in unit coordinates and grey levels. The bevel's grey depends on
+// where the outline beside it faces, the face's on the height of the point.
+struct Relief {
+  float bevelWidth;
+  float bevelUp, bevelDown;     // where the outline faces straight up, and straight down
+  float faceMiddle, faceSlope;  // the level at y = 0, and what it gains per unit of y
+};
+
+// bevelDown stays above the face beside it, so the bevel is bright all the way round.
+constexpr Relief kBaseRelief = {.bevelWidth = 0.07f, .bevelUp = 1.0f, .bevelDown = 0.95f,
+                                .faceMiddle = 0.9f, .faceSlope = 0.06f};
+constexpr Relief kEmblemRelief = {.bevelWidth = 0.12f, .bevelUp = 1.0f, .bevelDown = 0.82f,
+                                  .faceMiddle = 0.58f, .faceSlope = 0.12f};
 
 // Any simple polygon: the nearest edge gives the distance, the crossings the sign.
 float PolygonSignedDistance(Vec2 p, std::span<const Vec2> vertices) {
@@ -56,6 +73,26 @@
   float across = RoundedBoxDistance(p, {0, 0}, {0.86f, 0.3f}, 0.08f);
   float upright = RoundedBoxDistance(p, {0, 0}, {0.3f, 0.86f}, 0.08f);
   return std::min(across, upright);
+}
+
+// Where the outline nearest to p faces: 1 straight up, 0 sideways, -1 straight down. The distance
+// grows fastest straight away from the outline, so its gradient has the answer for any shape.
+float Upwardness(const UnitDistance& distance, Vec2 p) {
+  constexpr float kStep = 0.01f;  // about a pixel, which softens the turn at a corner
+  Vec2 gradient = {distance({p.x + kStep, p.y}) - distance({p.x - kStep, p.y}),
+                   distance({p.x, p.y + kStep}) - distance({p.x, p.y - kStep})};
+  float length = gradient.Length();
+  return length > 0 ? gradient.y / length : 0;
+}
+
+// Shades the shape of `distance` as raised: a face that brightens with height, inside a bevel
+// that is brightest where the outline faces up.
+UnitInk ReliefInk(const Relief& relief, UnitDistance distance) {
+  return [relief, distance = std::move(distance)](Vec2 p, float d) {
+    if (d <= -relief.bevelWidth) return Grey(relief.faceMiddle + relief.faceSlope * p.y);
+    float lit = 0.5f + 0.5f * Upwardness(distance, p);
+    return Grey(std::lerp(relief.bevelDown, relief.bevelUp, lit));
+  };
 }
 
 }  // namespace
@@ -94,19 +131,24 @@
 }
 
 engine::Image8 PaintTeamBase(TeamShape shape, int size) {
-  return PaintUnit(
-      size, [shape](Vec2 p) { return TeamShapeDistance(shape, p); },
-      [](Vec2 p, float d) { return Grey(d > -0.07f ? 1.0f : 0.9f + 0.06f * p.y); });
+  UnitDistance outline = [shape](Vec2 p) { return TeamShapeDistance(shape, p); };
+  return PaintUnit(size, outline, ReliefInk(kBaseRelief, outline));
 }
 
 engine::Image8 PaintTeamEmblem(TeamShape shape, int size) {
-  auto hexagon = [](Vec2 p) { return PolygonDistance(p, {0, 0}, 0.95f, 6); };
-  engine::Image8 image = PaintUnit(size, hexagon, [](Vec2 p, float d) {
-    return Grey(d > -0.12f ? 1.0f : 0.58f + 0.12f * p.y);  // a bright bevel round a deep face
-  });
+  UnitDistance hexagon = [](Vec2 p) { return PolygonDistance(p, {0, 0}, 0.95f, 6); };
+  engine::Image8 image = PaintUnit(size, hexagon, ReliefInk(kEmblemRelief, hexagon));
   // Doubling p halves the shape, and halving the result restores the hexagon's units: the disc's
   // radius becomes 0.34, and a point 0.5 out gets (1 - 0.68) / 2 = 0.16.
-  PaintUnitOver(image, [shape](Vec2 p) { return TeamShapeDistance(shape, p * 2.0f) * 0.5f; });
+  UnitDistance heart = [shape](Vec2 p) { return TeamShapeDistance(shape, p * 2.0f) * 0.5f; };
+  // The shadow is the same outline a little lower, darker than the face. The white shape goes on
+  // top of it, so that only the part sticking out below is seen.
+  constexpr float kShadowDrop = 0.05f, kShadowGrey = 0.4f;
+  constexpr float kShadowSoftness = 3;  // pixels
+  PaintUnitOver(
+      image, [heart](Vec2 p) { return heart({p.x, p.y + kShadowDrop}); },
+      [](Vec2, float) { return Grey(kShadowGrey); }, kShadowSoftness);
+  PaintUnitOver(image, heart);
   return image;
 }
 
